When disc 1 is current, the install worker copies the readme for every list entry that belongs to another disc. It does so even when the chosen installation type leaves the entry out and no disc change follows. A small installation can therefore copy the same readme many times, add its log line each time, and count one failing readme as many changes not applied.

The readme should be copied only before disc 1 is really left, or at the end. Once it has succeeded it should not be copied again. A readme that still fails should count once in the debug summary.

The trouble starts in `installLine`. After the log line is written, the code tests `disc != job->currentDisc && job->currentDisc == 1` and calls `copyReadme()`. Only after that does it compare `level` with `job->installType` and return for an entry that the chosen type leaves out. The test is meant to catch the moment before disc 1 goes out of the drive, but it really catches any entry that names another disc, including entries that never cause a request.

Since such an entry returns without a disc request, `job->currentDisc` stays 1, and the next entry of disc 2 meets the same condition again. Nothing in `copyReadme` remembers an earlier success. The number of readme copies therefore grows with the number of skipped entries, although one copy is all the installation needs.

Take `installType` 1, disc 1 current, and two hundred entries of the form `2,3,Movies\intro.dat`. Under the present lines, each one copies the readme and then returns because 3 is greater than 1. The end of `run` sees `currentDisc` still equal to 1 and copies it once more, which makes 201 copies. Under the new lines, the two hundred entries return before any readme work, and only the copy at the end happens.

A second input shows that the fault is not confined to installations that stay on one disc. With disc 1 current, suppose that three entries of disc 2 are above the chosen level and a fourth is within it. Today the readme is copied four times, three of them for entries that are then skipped. Afterwards it is copied once, immediately before disc 2 is requested for the fourth entry, and a successful copy is not repeated later.

The repeated copies cost more than disc traffic. `copyReadMe` forms `Support\<readmeFile>` and appends it to the install log on each attempt, even after a failed copy, so the log collects the same entry over and over. Each failed call also increments `notApplied`. If the readme is missing from the disc's folder, the first example reports 201 changes not applied for what is a single missing file.

Moving the level check above the present test would cure the skipped entries, and it is the smallest possible change. It would leave one repetition, though. When the user quits the disc request, `job->currentDisc` is probably still 1, and the end of `run` then copies a readme that was copied just before the request. Remembering whether the readme is done covers that case as well, so I want both the right moment and the memory.

For the right moment, I put the readme copy and the disc request into one member function, `changeDisc`. It returns true at once when the wanted disc is already current. Otherwise it copies the readme if disc 1 is current, requests the disc, publishes the result and extracts that disc's archives. With the two steps side by side, the readme copy cannot drift away again from the request that makes it necessary. The request arguments, the conversion of a cancel value of -1 to 1 and the early return on cancellation carry over as they are.

For the memory, I use two flags, `readmeTried` and `readmeDone`. `copyReadmeFromFirstDisc` does nothing when the readme is done or when disc 1 is not current. I considered a single flag that forbids any second attempt, but a first failure may be temporary, and disc 1 can still be current at the end. Allowing another try after a failure keeps that chance, and a success stops all further tries.

The failure count then has to move. If each try incremented `notApplied`, a failure before the disc request followed by a success at the end would still report a change as not applied. So the worker adds to the count only once, after the last try in `run`, and only when `readmeTried` is set and `readmeDone` is not. A worker that never had disc 1 current tries nothing and counts nothing, as now. The count is settled before `running` is cleared and before `debugSummary` is called.

A retry after a failure still logs the readme entry a second time, because `copyReadMe` logs each attempt. I leave that alone, since the existing comment already notes that removing a missing file is harmless, and the same reasoning holds for a file named twice. I extend that comment so the repetition is clearly intended. `copyReadMe` itself keeps its signature and its result, so other code that uses it is unaffected.

One small shift in order follows from the new place. For an entry that needs another disc, `currentFile` receives the entry's path before the readme is copied instead of after it. The host may therefore see the next file's name slightly earlier, while the readme is copied. The entry's own log line still comes before the readme's, because `logLine` runs ahead of both. Skipped entries are still logged exactly as they are today, since the level check stays below that call.

A test should run the worker with a list that has several disc 2 entries above the chosen level and check that the log holds exactly one readme entry. A second case should mix skipped and wanted disc 2 entries and check that the readme is in place when the disc request reaches the host callback. A third should make the readme copy fail in debug mode and expect the summary to count it once. It is also worth checking that quitting the disc request after a successful copy adds no second readme entry.

@@ -60,8 +60,13 @@
     // Changes reported as not applied (folders, copies, log lines), each
     // traced where it failed; the debug summary gives the count.  A file the
     // user chose to go on without counts as copied for the host and is only
-    // traced, by the copier.
+    // traced, by the copier.  The readme counts at most once, at the end, when
+    // its last try failed.
     int notApplied = 0;
+    // The readme comes from disc 1: it is tried before that disc is left and,
+    // unless it is done by then, at the end if disc 1 is current.
+    bool readmeTried = false;
+    bool readmeDone = false;
 
     explicit Worker(InstallJob* j) : job(j) {
         copier.setDebugMode(j->debug);
@@ -117,14 +122,37 @@
         return false;
     }
 
-    bool copyReadme() {
+    // Copies the readme while disc 1 is current, until one try succeeds: every
+    // further try would only log the same file again.
+    void copyReadmeFromFirstDisc() {
+        if (readmeDone || job->currentDisc != 1)
+            return;
         record.suppress = true;
-        bool ok = copyReadMe(job->sourceRoot, job->languagePrefix, job->installFolder,
-                             job->readmeFile, job->debug);
+        readmeDone = copyReadMe(job->sourceRoot, job->languagePrefix, job->installFolder,
+                                job->readmeFile, job->debug);
         record.suppress = false;
-        if (!ok)
-            ++notApplied;
-        return ok;
+        readmeTried = true;
+    }
+
+    // Asks for `disc` unless it is the current one and extracts its archives;
+    // false when the installation was cancelled meanwhile.
+    bool changeDisc(int disc) {
+        if (disc == job->currentDisc)
+            return true;
+        // The last moment at which disc 1 is sure to be there.
+        copyReadmeFromFirstDisc();
+        // The host's cancel flag is the request's cancel state, so the host
+        // can stop a disc request too.
+        requestDisc(&job->currentDisc, disc, job->sourceRoot, job->cancel, job->debug, 1,
+                    job->productGuid, sizeof job->sourceRoot);
+        publishDisc();
+        if (*job->cancel == -1)
+            *job->cancel = 1;
+        if (*job->cancel == 1)
+            return false;
+        if (job->currentDisc == disc)
+            extractCurrentDisc();
+        return true;
     }
 
     bool copySupportFiles() {
@@ -180,8 +208,8 @@
 
         if (log && path[0])
             logLine(disc, level, path, recursive);
-        if (disc != job->currentDisc && job->currentDisc == 1)
-            copyReadme();
+        // An entry the installation type leaves out is logged, but it changes
+        // no disc.
         if (level > job->installType)
             return;
 
@@ -192,19 +220,8 @@
             if (strcmp(folderPart, ".") == 0)
                 folderPart[0] = '\0';
         }
-        if (disc != job->currentDisc) {
-            // The host's cancel flag is the request's cancel state, so the host
-            // can stop a disc request too.
-            requestDisc(&job->currentDisc, disc, job->sourceRoot, job->cancel, job->debug, 1,
-                        job->productGuid, sizeof job->sourceRoot);
-            publishDisc();
-            if (*job->cancel == -1)
-                *job->cancel = 1;
-            if (*job->cancel == 1)
-                return;
-            if (job->currentDisc == disc)
-                extractCurrentDisc();
-        }
+        if (!changeDisc(disc))
+            return;
         if (!path[0])
             return;
 
@@ -308,9 +325,8 @@
                 fclose(log);
             log = nullptr;
         }
-        if (job->currentDisc == 1 &&
-            !copyReadMe(job->sourceRoot, job->languagePrefix, job->installFolder,
-                        job->readmeFile, job->debug))
+        copyReadmeFromFirstDisc();
+        if (readmeTried && !readmeDone)
             ++notApplied;
         *job->running = 0;
         if (job->debug)
@@ -430,7 +446,8 @@
     bool ok = CopyFileA(source, dest, FALSE) != FALSE;
     if (!ok)
         traceFailure(debug, "copyReadMe", "not copied", dest);
-    // Logged either way, as it always was: removing a missing file is harmless.
+    // Logged either way, as it always was: removing a missing file is harmless,
+    // and so is a file named twice because a failed copy was tried again.
     formatText(entry, sizeof entry, "Support\\%s", readmeFile);
     if (!appendFileListEntry(1, 1, entry, installFolder, debug))  // traced there
         ok = false;
